The animated property setters store whatever number a curve yields. A NaN or infinite value goes straight into an object's position, scale, anchored position or colour, and a NaN also defeats the check meant to skip unchanged transform writes, so observers are notified again on each call. Colour channels are documented as 0..1, yet a curve that overshoots its keys leaves them above 1 or below 0.

A non-finite value should leave the animated field as it was, and an animated colour channel should stay within 0..1. Ordinary finite values for position, scale and anchored position must keep working as they do now.

The setters behind the animated properties all follow one pattern: read the whole vector or colour, replace one float with the value they are given, and store the result. None of them looks at the value first. They trust the curve completely, although the value is the product of interpolation arithmetic and the setter is the last place where it can be judged before it becomes part of the object's state.

The clearest failure is in `SetPosition` and `SetScale`. Both compare the current axis with the incoming value and return early when the two are equal, and the comment in `SetPosition` says that this spares the version bump and the observer calls. With NaN that comparison can never be true, because NaN is unequal to everything, including itself. The guard that is meant to suppress redundant writes therefore lets through exactly the value that should not be written at all.

Take an object whose local position has y equal to 2, and a curve that yields NaN. Under the present lines `p.*Axis == value` compares 2 with NaN, which is false, so NaN is stored and `SetLocalPosition` is called. On the next call the comparison is NaN with NaN, which is false again, so the same write and notification repeat for as long as the curve yields NaN. Under the new lines the value is refused, y stays 2 and the transform is not written.

Infinity behaves a little differently today. The first infinite value is stored, and a second identical one does compare equal, so there is no repeated notification. The position is still unusable, though, because world values are derived from the parent chain and an infinite local value spreads to the children. I treat NaN and both infinities the same way: none of them is a place or a size, so the field keeps its last usable value.

Colours have a second problem, which concerns finite values. The channels of `Color` are documented as 0..1, and so is the colour that `AnimatedProperties` offers for animation. A curve with smooth tangents can probably pass beyond its keys between them, and a fade that ends at full alpha might yield 1.2 shortly before its end. Today `c.*Channel = value` stores 1.2 in the mesh renderer and in each graphic. With the new lines the stored channel is 1, and a value of -0.1 is stored as 0.

I considered putting a finite check at the top of each setter and leaving the rest as it is. That would work, but the check and the comparison for an unchanged value belong together: both answer the question of whether there is anything to write back. A small template, `ReplacePart`, takes the vector or colour, a pointer to the member and the value, and returns whether the caller should store the result. Each setter then states only what it reads and where it writes, and the rule exists once for the two vector types and `Color`.

Another option is to sanitise values where the curve is evaluated. That is the wrong level for the range, because a curve does not know whether it drives an offset of -100 pixels or an alpha channel. The existing tests do drive an anchored position from -100 to 0, so clamping must not reach anything but colours. The setter knows which kind of field it writes, so the range belongs there, and position, scale and anchored position get no limits beyond being finite.

For colours I add `ReplaceChannel`, which clamps and then uses `ReplacePart`. The order inside it matters. `std::clamp` would turn positive infinity into 1 and negative infinity into 0, which would make a broken curve look like a deliberate full or empty channel, and its ordering requirement does not hold for NaN. So the finite check comes before the clamp, and a non-finite value leaves the channel alone, just as it leaves an axis alone.

Using the shared helper also means that anchored positions and colours are no longer written back when the value is already there. That has no visible effect, because `SetAnchoredPosition` and both `SetColor` functions simply store what they are given, without a version or a notification. For the two transform setters the skip of unchanged finite values is the same as before, since the equality test is still exact and without tolerance.

Recovery works in both directions. If some other code has already left NaN in a field, a finite value from the curve compares unequal and is written, so the animation repairs the field. If a colour was set by hand to 1.5 and the curve yields 1, the two differ and 1 is stored. If the channel is 1 and the curve yields 1.2, the clamped value equals the current one and nothing is written.

The signatures of the setter templates stay as they are, which matters because the address of each instantiation is the identity of its property. The game's clips drive the x and y scale with finite values and get the same results as now. The comment at the top of the file describes the value a clip passes, so it should also state what happens to a value that the field cannot take. The only new dependencies are `<algorithm>` for the clamp and `<cmath>` for `std::isfinite`.

A test should call `apply` directly with awkward values, since that does not depend on what the curve type accepts. It should pass NaN and both infinities to a position, a scale and an anchored axis, and check that the old value survives and that `Version()` does not move for the transform. For colour it should pass 1.2 and -0.1 to `ColorA` on an object with a mesh renderer and on one with a graphic, expect 1 and 0, and check that the other three channels are untouched. A last check that a finite value after a NaN is applied normally would pin down the recovery.

@@ -3,9 +3,14 @@
  * pointer to a member, so one body serves several axes or channels while every instantiation is a
  * separate plain function. That function's address is the property's identity, since
  * AnimatedProperty compares `apply` and ignores the name. A clip later calls it with the target
- * object and the curve's value.
+ * object and the curve's value. That value is whatever the curve's arithmetic yields, so the setters
+ * judge it before storing it: a NaN or an infinity is dropped and the field keeps what it had, and a
+ * colour channel is held to its documented range of 0..1.
  */
 #include "platform/engine/animation/AnimatedProperties.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -16,24 +21,42 @@
 
 namespace {
 
+// Puts `value` into one float of a vector or colour. Returns whether `whole` changed, that is,
+// whether the caller has something to write back.
+template <class T>
+bool ReplacePart(T& whole, float T::*part, float value) {
+    // NaN has to be refused before the comparison: it is unequal even to itself, so a stored NaN
+    // would count as a change on every call. An infinity is no usable position, size or colour
+    // either.
+    if (!std::isfinite(value)) return false;
+    if (whole.*part == value) return false;
+    whole.*part = value;
+    return true;
+}
+
+// The same for a colour channel, with the value brought into 0..1 first. A curve may overshoot its
+// keys: 1.2 is stored as 1 and -0.1 as 0.
+bool ReplaceChannel(Color& color, float Color::*channel, float value) {
+    // Tested ahead of the clamp, which would pass an infinity off as a proper 0 or 1 and is not
+    // meant for NaN.
+    if (!std::isfinite(value)) return false;
+    return ReplacePart(color, channel, std::clamp(value, 0.0f, 1.0f));
+}
+
 template <float Vector3::*Axis>
 void SetPosition(GameObject& o, float value) {
     Transform& t = o.GetTransform();
     Vector3 p = t.LocalPosition();
-    // An unchanged value is not written, which spares the version bump and the observer calls that
-    // SetLocalPosition makes.
-    if (p.*Axis == value) return;
-    p.*Axis = value;
-    t.SetLocalPosition(p);
+    // A refused or unchanged value is not written, which spares the version bump and the observer
+    // calls that SetLocalPosition makes.
+    if (ReplacePart(p, Axis, value)) t.SetLocalPosition(p);
 }
 
 template <float Vector3::*Axis>
 void SetScale(GameObject& o, float value) {
     Transform& t = o.GetTransform();
     Vector3 s = t.LocalScale();
-    if (s.*Axis == value) return;
-    s.*Axis = value;
-    t.SetLocalScale(s);
+    if (ReplacePart(s, Axis, value)) t.SetLocalScale(s);
 }
 
 // Reads the whole position and replaces one axis, so separate curves can drive x and y without
@@ -42,26 +65,24 @@
 void SetAnchored(GameObject& o, float value) {
     if (auto* r = o.GetComponent<RectTransform>()) {
         Vector2 p = r->AnchoredPosition();
-        p.*Axis = value;
-        r->SetAnchoredPosition(p);
+        if (ReplacePart(p, Axis, value)) r->SetAnchoredPosition(p);
     }
 }
 
-// Writes one channel and keeps the other three, so a fade through alpha leaves the tint alone.
+// Writes one channel and keeps the other three, so a fade through alpha leaves the tint alone. The
+// channel written ends up within 0..1, whatever the curve yields on its way between two keys.
 template <float Color::*Channel>
 void SetColor(GameObject& o, float value) {
     if (auto* r = o.GetComponent<MeshRenderer>()) {
         Color c = r->GetColor();
-        c.*Channel = value;
-        r->SetColor(c);
+        if (ReplaceChannel(c, Channel, value)) r->SetColor(c);
     }
     // GetComponent isn't enough here: an object's graphics may be of different derived types, and
     // each one found gets the value.
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         if (auto* g = dynamic_cast<Graphic*>(&o.ComponentAt(i))) {
             Color c = g->GetColor();
-            c.*Channel = value;
-            g->SetColor(c);
+            if (ReplaceChannel(c, Channel, value)) g->SetColor(c);
         }
     }
 }
